The device list fuzz target always asks for the saved-device list with the radio limit on and set to 10. Its seeds hold six devices, each on a measurement channel, so leaving radio devices out of the list is hardly exercised. Let the first byte of an input also choose whether the limit applies and how large it is, including limits small enough to matter. Add starting inputs with radio devices on no channel, and check that a limited list respects its limit for such devices. Inputs starting with byte 0 or 1 must keep their present meaning.

The target reads one leading byte and treats the rest as the device list file. Today only bit 0 of that byte matters: it decides whether the parameter keys are read. Every other bit is thrown away, so 0x04 and 0x00 run exactly the same test on the same file, and the fuzzer gains nothing by changing those bits.

Meanwhile the list of devices is taken with `serializer.GetListOfDevices(true, 10)`, whatever the input says. The declaration of that function documents a rule worth testing: with the flag set, radio devices beyond the limit are left out, the latest scan time first, unless they are on a channel. With a fixed limit of 10, a file needs more than ten radio devices before that rule can remove any. A mutation that invents that many valid device groups is possible but unlikely.

The seeds do not help either. They hold six descriptions, and `AssignChannelToInterface(i, id)` puts each one on a channel. Devices on a channel are exempt from the limit, so even a limit of 1 should leave every device of these seeds in the list. Making the limit variable is therefore not enough on its own. I also need a starting file whose radio devices are on no channel.

The unused bits of the leading byte are the natural place for the choice. A second option byte would shift the file by one position and spoil every input already kept in a corpus. Taking the limit from somewhere in the file text would tie an option to the content being parsed. So bit 1 switches the limit off, and bits 2 and 3 pick one of four limits. Bits 4 to 7 still have no effect.

I want the zero value of the new bits to mean what happens now. That is why bit 1 lifts the limit instead of turning it on, and why the first entry of the limit table is 10. Bytes 0x00 and 0x01 then still ask for `(true, 10)`, without and with parameter keys. The "plain" and "parameters" seeds keep the leading bytes 0 and 1 and keep all six devices on channels. A stored input whose first byte has any of bits 1 to 3 set does change its meaning, which is unavoidable if those bits are to count.

The other limits are 1, 2 and 3. They are small enough that a file with a handful of radio devices can exceed them. I leave out 0 and negative limits on purpose: the documented rule does not say whether such a value has a special meaning, and a fuzz check should not settle that question by accident.

For the seeds, `DeviceListSaved` takes the leading byte itself, and a second argument says whether the radio devices go on channels. The even entries are the radio ones, so without channels only the odd entries are assigned. The save keeps its arguments `true, 10`. This matters, because the three free radio devices fit within 10 and should all reach the file. If the save used the small limit, the file would already be cut down and the load would have nothing left to drop.

Varying the arguments finds crashes, but a wrong selection would go unnoticed without a property to check. The existing check only compares the length of the list with the number of available devices, and a limit that is ignored completely would still pass it. What follows from the documented rule is that the listed radio devices on no channel can be no more than the limit. This holds whether the radio devices on channels are counted against the limit or not, so I do not have to guess that detail.

The count looks up each listed id's description, skips ids without one and devices not on a radio port, and compares the id with the sixteen channels through `GetChannelInterfaceId`. I use that call instead of the reverse lookup because what the reverse lookup returns for an id on no channel is not stated in its declaration. The check runs immediately after the list is made, before the parameters are written, because writing them may make the registry drop a device. When bit 1 is set there is no limit to respect, so the check is skipped and only the comparison with the available devices applies.

Take the new "limited" seed, whose first byte is 0x04 and whose file has three radio devices on no channel and three others on channels. Under the present lines, that byte gives no parameter keys and a list made with limit 10, so all six devices should be listed. Under the new lines, bits 2 and 3 hold 1, the limit is 1, and by the documented rule the list should shrink to four: the three others and the radio device with the latest scan time. The check then compares a count of 1 with the limit 1.

The "unlimited" seed has the same file behind the byte 0x02. It calls `GetListOfDevices(false, 10)`, so the three free radio devices should all be listed although none is on a channel. For comparison, the byte 0x09 reads parameter keys and sets the limit to 2, while today it behaves exactly like 0x01.

Replaying the seeds covers the old path and both new ones, and the new check pins the limit itself. I do not assert which radio device survives, because a damaged file can give equal or unreadable scan times. The comments that describe the leading byte, the one channel per seed device and the arguments of the list call all stop being true, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The device list file: channels, device descriptions and their parameter
 // keys, loaded into the registry as the application does; the first byte
-// chooses whether the parameter keys are read (and written back).
+// chooses whether the parameter keys are read (and written back) and how
+// many radio devices the list to save may hold.
 
 #include "common/CJXStringSettings.h"
 #include "devcore/framework/CMDAutoDetectionController.h"
@@ -45,12 +46,54 @@
     return mask;
 }
 
-QByteArray DeviceListSaved(bool withKeys)
+// What the first byte of an input chooses.
+struct DeviceListChoice {
+    bool withKeys;
+    bool limitRadio;
+    int radioLimit;
+};
+
+// Bit 0 reads the parameter keys, bit 1 lifts the limit on radio devices, bits 2 and 3 pick the
+// limit. Bits 4 to 7 do not count.
+DeviceListChoice DeviceListDecode(uint8_t first)
 {
+    // The first entry is the limit the seeds are saved with; the others are small enough for a
+    // short file to exceed them.
+    static const int limits[] = { 10, 1, 2, 3 };
+    DeviceListChoice choice;
+    choice.withKeys = (first & 1) != 0;
+    choice.limitRadio = (first & 2) == 0;
+    choice.radioLimit = limits[(first >> 2) & 3];
+    return choice;
+}
+
+// How many of the listed devices are radio devices on no channel, the ones a limit may leave out.
+int DeviceListFreeRadios(const QLinkedList<int>& listed)
+{
+    CMDDeviceManager* registry = CMDDeviceManager::GetInstance();
+    CMDSensorModel* model = CMDSensorModel::GetInstance();
+    int count = 0;
+    for (int id : listed) {
+        const CMDDeviceDescription* description = registry->GetDeviceDescription(id);
+        if (!description || !CJXPort::IsRadioPort(description->GetCommunicationPort()))
+            continue;
+        bool onChannel = false;
+        for (int channel = 0; channel < 16 && !onChannel; ++channel)
+            onChannel = model->GetChannelInterfaceId(channel) == id;
+        if (!onChannel)
+            ++count;
+    }
+    return count;
+}
+
+// A saved device list behind the given first byte.
+QByteArray DeviceListSaved(uint8_t first, bool radioOnChannels)
+{
+    const bool withKeys = DeviceListDecode(first).withKeys;
     DeviceListReset();
     CMDDeviceManager* registry = CMDDeviceManager::GetInstance();
     CMDSensorModel* model = CMDSensorModel::GetInstance();
-    // The six descriptions cover these device types, one channel each.
+    // The six descriptions cover these device types.
     const int types[] = { 1, 2, 4, 7, 12, 14 };
     for (int i = 0; i < 6; ++i) {
         CMDDeviceDescription description(static_cast<CMDCommon::EDeviceType>(types[i]));
@@ -67,9 +110,11 @@
         parameters.SetInt(JXCommonValues::MD_VALUE_DEVICE_MODE, 8);
         parameters.SetString(JXCommonValues::MD_VALUE_SERIAL_NUMBER, QStringLiteral("S-%1").arg(i));
         description.StoreParameters(parameters);
-        // The registry's returned id is what channel i is assigned to.
+        // The registry's returned id is what channel i is assigned to. The even entries are the
+        // radio devices; without a channel they are subject to the limit.
         const int id = registry->AddDeviceDescription(description, false);
-        model->AssignChannelToInterface(i, id);
+        if (radioOnChannels || i % 2)
+            model->AssignChannelToInterface(i, id);
     }
     CMDDeviceSerializer serializer;
     if (withKeys)
@@ -79,31 +124,35 @@
     // The seed is what a real save writes, so the fuzzer starts from text the loader accepts.
     serializer.SaveDescriptions(path, true, 10);
     DeviceListReset();
-    // The leading byte, 1 or 0, matches the bit the fuzz input reads to choose parameter keys.
-    return QByteArray(1, char(withKeys ? 1 : 0)) + k4fuzz::ReadFile(path);
+    // The save above keeps all six devices whatever the byte says, so a smaller limit has
+    // something to leave out after the load.
+    return QByteArray(1, char(first)) + k4fuzz::ReadFile(path);
 }
 
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
 {
-    seeds.Add("plain", DeviceListSaved(false));
-    seeds.Add("parameters", DeviceListSaved(true));
+    seeds.Add("plain", DeviceListSaved(0x00, true));
+    seeds.Add("parameters", DeviceListSaved(0x01, true));
+    // Three radio devices on no channel: with room for one, and without a limit.
+    seeds.Add("limited", DeviceListSaved(0x04, false));
+    seeds.Add("unlimited", DeviceListSaved(0x02, false));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // Only bit 0 counts; for example, 0x02 reads the file without parameter keys.
-    const bool withKeys = (data[0] & 1) != 0;
+    // For example, 0x05 reads the parameter keys and lists with a limit of one radio device.
+    const DeviceListChoice choice = DeviceListDecode(data[0]);
     const QString path = k4fuzz::WriteFile(QStringLiteral("data/devicelist.ini"), data + 1, size - 1);
     // Resetting before the load keeps state from seeding or from the previous input out of this
     // one.
     DeviceListReset();
     {
         CMDDeviceSerializer serializer;
-        if (withKeys)
+        if (choice.withKeys)
             serializer.SetMaskOfAdditionalParameters(DeviceListAllKeys());
         serializer.LoadDescriptions(path);
         CMDSensorModel* model = CMDSensorModel::GetInstance();
@@ -116,8 +165,11 @@
         // What a save writes, without touching the disk.
         CJXStringSettings written;
         int group = 0;
-        // Lists the devices with the same arguments the seed save used.
-        const QLinkedList<int> listed = serializer.GetListOfDevices(true, 10);
+        // Lists the devices as a save with the chosen flag and limit would.
+        const QLinkedList<int> listed = serializer.GetListOfDevices(choice.limitRadio, choice.radioLimit);
+        // Radio devices on a channel are always kept, so only the others are held to the limit.
+        if (choice.limitRadio)
+            K4_FUZZ_CHECK(DeviceListFreeRadios(listed) <= choice.radioLimit);
         // Each listed id must be among the model's available devices, so the list can be no
         // longer.
         K4_FUZZ_CHECK(listed.size() <= model->GetAvailableDevices().size());
